The progress window is misplaced when prepare() has incomplete information. If there is no console frame callback, or the callback returns an empty rectangle, the window is centred on a bare point, by default the screen's top-left corner, where most of it is probably cut off. It is frameless, so the user cannot easily drag it back. In those cases it should be centred on the primary screen's available area. A twips-per-pixel value of 0 or less should also count as the common 15 in all of prepare()'s calculations, including the caption's position and the console's. Placement over a real console at a valid scale must stay the same.

prepare() depends on two inputs that can be missing: the console's frame, which comes from consoleFrame_, and the twips-per-pixel values in working_. When either is missing, the calculation still runs to the end, but it puts the window or its caption in the wrong place. Both faults belong to the same job, which is turning the layout into a position on the screen, so I want to solve them together.

The first fault is the console rectangle. With no callback, prepare() takes a default QRect, which has zero width and height at 0, 0, and the present comment says so. Centring over that puts the middle of the window on the origin, assuming centredOverConsole does plain centring, so roughly three quarters of the window lies beyond the top and left edges of a primary screen that starts there. A callback that returns an empty rectangle has the same problem, because the window is then centred on a point instead of an area.

The second fault is an inconsistency in the scale. Conversions from twips to pixels go through twipsToPixels, which relies on TwipScale, and TwipScale counts 0 or less as kCommonTwipsPerPixel, which is 15. Conversions in the other direction are plain multiplications by tp and tq in prepare(), and these use the raw value. With a scale of 0 the window therefore gets a sensible size, while the caption's width and the console's rectangle both collapse to zero twips.

An example with the scale at 0 on both axes shows the effect. A caption 100 pixels wide is counted as 0 twips today, so progressCaptionLeft is asked to place text without any width. A console at 200, 100 measuring 800 by 600 pixels becomes a rectangle of four zeros, and the window ends up at the corner even though the console's frame was perfectly good. With the scale resolved first, the caption counts as 1500 twips and the console becomes 3000, 1500, 12000 and 9000, the same figures as at a measured scale of 15.

I will build one TwipScale with TwipScale::of(working_) at the top of prepare() and use it for every conversion. Pixels come from toPixelsX, toPixelsY and the twipsToPixels overload that takes a scale, and twips come from perPixelX() and perPixelY(). This also settles a naming mismatch: the present lines read TwipsPerPixelX and TwipsPerPixelY, while WorkingValues declares these members as twipsPerPixelX and twipsPerPixelY, and those are the ones TwipScale::of reads. I could instead replace tp and tq with 15 when they are not positive, but that would repeat a rule TwipScale already owns, and the two copies could drift apart.

For the missing console, a small local function chooses the rectangle to centre over. It calls the callback once, as prepare() does now, and returns the result if it is not empty. Otherwise it returns the availableGeometry() of the primary screen. I prefer that to the full geometry because it leaves out areas reserved for taskbars and similar. I choose the primary screen because the program's twips-per-pixel functions also measure that one, so the scale and the fallback area refer to the same monitor. On a primary screen whose available area is 1920 by 1040 pixels at 0, 0, the window is then centred around 960, 520 instead of around the origin.

I considered going further and pushing the window back onto a screen whenever a real console lies partly outside it. I will leave that out. A non-empty frame is a valid answer from the console, and the present behaviour is to follow it wherever it is. Changing that would move the window for callers whose input is already good, and it would raise a separate question about which monitor should win. The fallback therefore applies only when there is no area to centre over.

A few edge cases need care. QRect::isEmpty() is true when either the width or the height is not positive, so a frame with a width but no height also leads to the screen. QGuiApplication::primaryScreen() can return a null pointer when no screen is available; in that case I return the console rectangle as it came, which keeps today's result for that case. The two axes are resolved separately, so a valid horizontal scale is kept even if the vertical one is 0.

For a non-empty console and positive scales, the factors are the same as before: perPixelX() and perPixelY() return the values themselves, and both the layout and the call to centredOverConsole stay in twips. The track, the fill and the caption still take their positions from the same ProgressLayout. The comment about the empty rectangle at 0, 0 becomes false, so it has to go, and the comment at the top of the file should say what the window is centred over.

Tests should pin down both faults and the unchanged path. One test should compare the window's position and the geometry of the caption, track and fill after prepare() at a scale of 0 and at a scale of 15, with the same non-empty console, and expect them to be identical. Another should leave out the callback and expect the window's centre to match the centre of the primary screen's available area within a pixel of rounding, and should repeat this with a callback that returns an empty rectangle away from the origin. A last one should check that a normal console at a scale of 15 still has the window centred over it.

@@ -2,15 +2,20 @@
  * Shows a frameless topmost window with a red track, a green fill over it and a caption. The
  * constructor makes the child widgets but gives them no place; prepare() sizes and positions them
  * from twips. It has to run before setFraction(), which measures the fill against the track's
- * current width.
+ * current width. prepare() also places the window itself: over the console's frame, or over the
+ * primary screen while there is no frame to go by. A twips-per-pixel of 0 or less counts as the
+ * common 15 throughout.
  */
 #include "document/ui/ProgressWindow.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 #include "document/ProgressLayout.h"
+#include "model/TwipScale.h"
 #include "platform/widgets/RaisedFrame.h"
 #include "platform/widgets/TwipsPerPixel.h"
 
@@ -27,6 +32,24 @@
     // show.
     box->setAutoFillBackground(true);
     return box;
+}
+
+// What the window is centred over, in pixels: the console's frame, or the part of the primary
+// screen that is free for windows when there is no callback or the frame it gives is empty.
+QRect rectToCentreOver(const std::function<QRect()>& consoleFrame) {
+    const QRect console = consoleFrame ? consoleFrame() : QRect();
+    if (!console.isEmpty()) return console;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With no screen either, the empty frame is all there is to go by.
+    return screen ? screen->availableGeometry() : console;
+}
+
+// A rectangle on the screen from pixels to twips. It multiplies by perPixelX() and perPixelY(), not
+// by the bare x and y, so an unmeasured scale counts the same here as on the way back to pixels.
+TwipRect screenRectInTwips(const QRect& pixels, const TwipScale& scale) {
+    const int across = scale.perPixelX();
+    const int down = scale.perPixelY();
+    return {pixels.x() * across, pixels.y() * down, pixels.width() * across, pixels.height() * down};
 }
 
 }  // namespace
@@ -48,27 +71,26 @@
 }
 
 void ProgressWindow::prepare() {
-    const int tp = working_.TwipsPerPixelX;
-    const int tq = working_.TwipsPerPixelY;
+    const TwipScale scale = TwipScale::of(working_);
     const ProgressLayout l;
-    setFixedSize(twipsToPixels(l.width, tp), twipsToPixels(l.height, tq));
-    track_->setGeometry(twipsToPixels(l.track, tp, tq));
-    fill_->setGeometry(twipsToPixels(l.fill, tp, tq));
+    setFixedSize(scale.toPixelsX(l.width), scale.toPixelsY(l.height));
+    track_->setGeometry(twipsToPixels(l.track, scale));
+    fill_->setGeometry(twipsToPixels(l.fill, scale));
     fill_->raise();
 
     TwipRect caption = l.caption;
     // Back to twips, the unit of the layout: at 15 twips a pixel, a caption 100 pixels wide counts
     // as 1500.
-    const int textTwips = fontMetrics().horizontalAdvance(QString::fromLatin1(kProgressCaption)) * tp;
-    caption.left = progressCaptionLeft(l.width, textTwips, tp);
-    caption_->setGeometry(twipsToPixels(caption, tp, tq));
+    const int textPixels = fontMetrics().horizontalAdvance(QString::fromLatin1(kProgressCaption));
+    const int textTwips = textPixels * scale.perPixelX();
+    caption.left = progressCaptionLeft(l.width, textTwips, scale.perPixelX());
+    caption_->setGeometry(twipsToPixels(caption, scale));
     caption_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Without a callback the window is centred over an empty rectangle at 0, 0.
-    const QRect console = consoleFrame_ ? consoleFrame_() : QRect();
-    const TwipRect consoleTwips{console.x() * tp, console.y() * tq, console.width() * tp, console.height() * tq};
-    const TwipPoint at = centredOverConsole(consoleTwips, l.width, l.height);
-    move(twipsToPixels(at.left, tp), twipsToPixels(at.top, tq));
+    // Centred in twips, like the layout, and only then turned into the pixels that move() takes.
+    const TwipRect under = screenRectInTwips(rectToCentreOver(consoleFrame_), scale);
+    const TwipPoint at = centredOverConsole(under, l.width, l.height);
+    move(scale.toPixelsX(at.left), scale.toPixelsY(at.top));
 }
 
 // Uses repaint() rather than update(), so the bar is drawn at once and does not wait for the event
